In checking mode, the C++ operators are looked up name by name, first in the program and then in `libstdc++-6.dll`. When a statically linked program also has the DLL loaded, the entries of the two runtimes get mixed. Correct new/delete pairs can then be reported as mismatches, and a failed `new[]` in the DLL may throw from the program's runtime.

Check both runtimes, each with its own fallback for a failed throwing new. If that fallback cannot be prepared for a runtime that has a throwing new, leave all of that runtime's C++ operators alone, so its own new/delete pairs are not falsely reported.

`FindCxxEntries` resolves each of the names in `kCxxNames` separately: it asks `vr_os::FindProgramFunction` first and `GetProcAddress` on `libstdc++-6.dll` second. Its comment speaks of one C++ runtime's entries, but nothing in the loop holds it to one runtime. Each name takes whichever answer comes first, and `s_cxxFound` has only one place per name.

That is harmless when only one copy of libstdc++ exists in the process. It goes wrong when a program links the runtime statically and also loads a module that uses the DLL. A static link usually brings in only the operators the program needs, so some names come from the program's image and the rest from the DLL. The DLL's runtime is then not completely replaced.

Take a program whose image has `_Znwj` and `_ZdlPv` but not `_ZnwjRKSt9nothrow_t`. Under the present lines, the nothrow entry is the DLL's while the plain delete is the program's. A module using the DLL asks for 40 bytes with nothrow new and gets a block of kind `kKindNew`. It then calls the DLL's `_ZdlPv`, which was never replaced, so the runtime's own code runs and calls `free`. The checking `free` sees a `kKindNew` block released by the malloc family and should report a mismatch, although the module did nothing wrong.

The failure path has a similar fault. `CxxNew` and `CxxNewArray` both continue in the single `s_cxxNew`, which is a copy of the first name's code. If `_Znwj` comes from the program and `_Znaj` from the DLL, a failed `new[]` in the DLL's module continues in the program's runtime. The exception then starts in a different C++ runtime from the one the caller was built with, and the caller probably cannot catch it. The comment above `VR_TAIL_CALLER` shows how much care the throw already needs.

There is a second cause of false mismatches, even with a single runtime. When `BuildTrampoline` fails, the loop skips the throwing forms but still replaces the delete forms. New blocks then come from the runtime's own operator, which calls `malloc`, so they are of kind `kKindMalloc`. The replaced delete passes `kKindNew` to `CheckFree`, and an ordinary `new` followed by `delete` looks like a mix of families.

I considered picking one runtime as a whole, the program's if it has `_Znwj` and the DLL's otherwise. That would stop the mixing inside a runtime, but the other runtime would stay on `malloc` and `free`. A block made in one and deleted in the other would then be reported, and mixes such as `new[]` with `free` in the unserved one would go unnoticed. Serving both gives blocks the same kinds whichever side makes or frees them, so I prefer that.

So `s_cxxNew` and `s_cxxFound` get one row per runtime, indexed by `kCxxProgram` and `kCxxDll`. The nothrow and delete replacements never use the fallback, so one function of each can serve both runtimes. The two throwing forms do use it, so the DLL gets `DllNew` and `DllNewArray`, which continue in `s_cxxNew[kCxxDll]`. I write them as plain functions rather than a template over the runtime, because the `optimize` attribute in `VR_TAIL_CALLER` is essential here and I do not want to depend on how it carries over to instantiations.

In the table, the `throwing` flag becomes `dllThrowing`, a pointer to the DLL's replacement. It is non-null exactly for the two throwing names, so it still answers whether a name needs the fallback, and the rows that end in 0 stay valid with a null pointer. `CxxReplacement` chooses between the two pointers, so that recording and patching cannot disagree about which function belongs to an entry.

`FindCxxEntries` now handles one runtime per call: it looks up every name, builds the copy of operator new, and only then decides. If a throwing form was found and there is no copy, it clears that runtime's row and records nothing. Its own new and delete then keep calling `malloc` and `free`, which agree with each other. The cost is that a `new` block given to `free` is not reported for that runtime, but a missed report is better than one on every correct delete. If the copy fails for just one of two runtimes, a block passed between them can still look mismatched. I accept that narrow case.

With the new lines, the 40-byte example finds `_ZnwjRKSt9nothrow_t` and `_ZdlPv` both in the DLL's row. The block is made as `kKindNew` and released as `kKindNew`, so there is nothing to report. When the DLL's copy could be made, a failed `new[]` there continues in the DLL's own operator new. When `BuildTrampoline` returns null for the only runtime, `new` followed by `delete` is `kKindMalloc` on both sides, where today it is `kKindMalloc` against `kKindNew`.

A runtime without any throwing form is still served for the names it has. The DLL is looked up with `GetModuleHandleA` as before, so one loaded after this point is still not covered. Two things outside these lines should be checked: that `BuildTrampoline` gives each call a copy of its own, which its use suggests, and that whatever stores the `AddCheckEntry` records has room for another ten.

A test should use a statically linked program that loads a module built against the DLL. Each side should make and free blocks with the plain, array and nothrow forms without any finding, while `new[]` followed by `free` on each side should still give one. An impossibly large `new[]` inside the module should be caught there as `std::bad_alloc`. The failed-copy case needs a way to make `BuildTrampoline` refuse, and should then show no finding for a plain `new` and `delete`.

@@ -221,13 +221,16 @@
 #undef VR_CHECK_ROW
 
 /* The operator new and delete of MinGW's C++ runtime (libstdc++, in the
-   program's image when it links it statically, else its DLL): they call
+   program's image when it links it statically, in its DLL, or in both when
+   a static program loads a module that uses the DLL): they call
    malloc and free, so without entries of their own a block of new[] freed
    by free or delete could not be told apart, and the stack would start in
    the runtime. A failed operator new hands the request to the runtime's own
    code (through a copy of its first instructions), which runs the new
-   handler and throws, where the program can catch it. */
-void *(*s_cxxNew)(size_t);
+   handler and throws, where the program can catch it. Each runtime has its
+   own copy: a caller must get the exception from the runtime it uses. */
+const int kCxxProgram = 0, kCxxDll = 1, kCxxRuntimes = 2;
+void *(*s_cxxNew[kCxxRuntimes])(size_t);
 
 /* The hand-over must be a jump, not a call: the runtime's exception then
    unwinds from the runtime's own code straight into the program's frames.
@@ -241,14 +244,29 @@
 {
     uint32_t stack = VR_CHECK_STACK();
     void *p = CheckAlloc(size, 8, 0, kKindNew, stack);
-    return p ? p : s_cxxNew(size);
+    return p ? p : s_cxxNew[kCxxProgram](size);
 }
 
 VR_TAIL_CALLER void *CxxNewArray(size_t size)
 {
     uint32_t stack = VR_CHECK_STACK();
     void *p = CheckAlloc(size, 8, 0, kKindNewArray, stack);
-    return p ? p : s_cxxNew(size);
+    return p ? p : s_cxxNew[kCxxProgram](size);
+}
+
+/* The same two for the DLL's entries. */
+VR_TAIL_CALLER void *DllNew(size_t size)
+{
+    uint32_t stack = VR_CHECK_STACK();
+    void *p = CheckAlloc(size, 8, 0, kKindNew, stack);
+    return p ? p : s_cxxNew[kCxxDll](size);
+}
+
+VR_TAIL_CALLER void *DllNewArray(size_t size)
+{
+    uint32_t stack = VR_CHECK_STACK();
+    void *p = CheckAlloc(size, 8, 0, kKindNewArray, stack);
+    return p ? p : s_cxxNew[kCxxDll](size);
 }
 
 void *CxxNewNothrow(size_t size)
@@ -274,11 +292,12 @@
 struct VR_CxxName {
     const char *symbol;
     const void *replacement;
-    int throwing;   /* 1: patched only when the copy of operator new could be made */
+    const void *dllThrowing;   /* the throwing forms, which need the copy of operator new:
+                                  the DLL's replacement; null: one replacement serves both */
 };
 const VR_CxxName kCxxNames[] = {
-    {"_Znwj", (const void *)&CxxNew, 1},
-    {"_Znaj", (const void *)&CxxNewArray, 1},
+    {"_Znwj", (const void *)&CxxNew, (const void *)&DllNew},
+    {"_Znaj", (const void *)&CxxNewArray, (const void *)&DllNewArray},
     {"_ZnwjRKSt9nothrow_t", (const void *)&CxxNewNothrow, 0},
     {"_ZnajRKSt9nothrow_t", (const void *)&CxxNewArrayNothrow, 0},
     {"_ZdlPv", (const void *)&CxxDelete, 0},
@@ -289,23 +308,33 @@
     {"_ZdaPvRKSt9nothrow_t", (const void *)&CxxDeleteArray, 0},
 };
 const int kCxxNameCount = sizeof kCxxNames / sizeof kCxxNames[0];
-uint8_t *s_cxxFound[kCxxNameCount];
-
-/* One C++ runtime's entries: the program's own when it has them, else the
-   DLL's. The throwing forms only when the copy of operator new (the first
-   name) can be made: both fall back on it. */
-void FindCxxEntries()
-{
-    HMODULE dll = GetModuleHandleA("libstdc++-6.dll");
+uint8_t *s_cxxFound[kCxxRuntimes][kCxxNameCount];
+
+const void *CxxReplacement(int runtime, int i)
+{
+    const VR_CxxName &name = kCxxNames[i];
+    return runtime == kCxxDll && name.dllThrowing ? name.dllThrowing : name.replacement;
+}
+
+/* One C++ runtime's entries (dll is used for kCxxDll only), all or none. The
+   throwing forms fall back on the copy of operator new (the first name); when
+   it cannot be made they stay the runtime's and their blocks are malloc's, so
+   the runtime's delete must stay too, or it would report every one of them. */
+void FindCxxEntries(int runtime, HMODULE dll)
+{
+    uint8_t **found = s_cxxFound[runtime];
+    for (int i = 0; i < kCxxNameCount; i++)
+        found[i] = runtime == kCxxDll ? (uint8_t *)(void *)GetProcAddress(dll, kCxxNames[i].symbol)
+                                      : (uint8_t *)vr_os::FindProgramFunction(kCxxNames[i].symbol);
+    if (found[0]) s_cxxNew[runtime] = (void *(*)(size_t))BuildTrampoline(found[0]);
     for (int i = 0; i < kCxxNameCount; i++) {
-        uint8_t *entry = (uint8_t *)vr_os::FindProgramFunction(kCxxNames[i].symbol);
-        if (!entry && dll) entry = (uint8_t *)(void *)GetProcAddress(dll, kCxxNames[i].symbol);
-        if (!entry) continue;
-        if (i == 0) s_cxxNew = (void *(*)(size_t))BuildTrampoline(entry);
-        if (kCxxNames[i].throwing && !s_cxxNew) continue;
-        s_cxxFound[i] = entry;
-        AddCheckEntry(entry, kCxxNames[i].replacement);
-    }
+        if (found[i] && kCxxNames[i].dllThrowing && !s_cxxNew[runtime]) {
+            memset(found, 0, sizeof s_cxxFound[runtime]);
+            return;
+        }
+    }
+    for (int i = 0; i < kCxxNameCount; i++)
+        if (found[i]) AddCheckEntry(found[i], CxxReplacement(runtime, i));
 }
 
 } // namespace
@@ -319,7 +348,9 @@
 
 void FindCheckEntries()
 {
-    FindCxxEntries();
+    FindCxxEntries(kCxxProgram, 0);
+    HMODULE cxxDll = GetModuleHandleA("libstdc++-6.dll");
+    if (cxxDll) FindCxxEntries(kCxxDll, cxxDll);
     for (int r = 0; r < vr_os::kMaxRuntimes; r++) {
         if (!vr_os::RuntimeLoaded(r)) continue;
         s_errnoOf[r] = (int *(*)())vr_os::FindRuntimeExport(r, "_errno");
@@ -348,6 +379,7 @@
 {
     EnsureProcessLock();
     VR_ProcessLockGuard guard;
-    for (int i = 0; i < kCxxNameCount; i++)
-        if (s_cxxFound[i]) PatchRuntimeEntry(s_cxxFound[i], kCxxNames[i].replacement);
-}
+    for (int c = 0; c < kCxxRuntimes; c++)
+        for (int i = 0; i < kCxxNameCount; i++)
+            if (s_cxxFound[c][i]) PatchRuntimeEntry(s_cxxFound[c][i], CxxReplacement(c, i));
+}
